The document reading tests compare the spoken strings, but they hardly check where in the text those strings lie, although a view follows the reading by position. Please make the tests pin down the place of the text items in footnote, question and link readings and after rewinding. They should also cover a reading position or range start in the middle of a word, a range end beyond the text, and the whole way back from the end item to the beginning item. Reading without an index needs the word, range end and rewinding cases too. Every existing check must keep its strength.

The tests around these lines compare what `ReadForward` returns, which is a vector of narrowed strings. That pins the wording and the order of the items well, but a string carries no position. An item can read "Ab cd* ef. " correctly and still claim a range that begins or ends at the wrong code. The iterator's header documents `GetCurrentStart` and `GetCurrentEnd` as the current item's range, so there is a contract that the tests can use.

Positions are byte positions, two to a code, so they can be worked out by hand. In `kFootnoted`, "Ab cd* ef. Gh ij.|Xy.|", the mark stands at byte 10, "Gh" at 22, "ij" at 28, "Xy" at 36, and the text is 44 bytes long. With footnotes on, the body runs should therefore lie at 0 to 10, 10 to 22, 22 to 36 and 36 to 44. With all switches off, the first two runs become one item from 0 to 22.

Not every item is document text. The footnote item, the paragraph number, the question with its prelude and the end item are announcements, and I do not want to guess at their places. The header says that an item with no place answers -1 and -1, but it does not say which of the announcements that covers. So I collect only the items whose string equals the spelling of the codes in the range they claim, and I compare those ranges with literal numbers.

That filter does not weaken the check. If a body item claims a wrong range, its string normally no longer equals the spelling of that range, so it drops out and the literal list no longer matches. If it claims a different range with identical wording, the numbers differ. The helper is `ReadTextPlaces`, and it uses `ReadRange` and `Spell` from the reading fakes, which already turn codes into the strings that the tests compare.

One detail of `ReadRange` matters here: it shrinks its result to the codes that exist. A place that runs past the end of the text would therefore still pass the filter. For the tests with literal lists this is harmless, because the numbers catch it. In `ReadingsEndWhereNoSentenceAdvances`, where I do not give literals for the markup spans, I check explicitly that each place ends no later than `length` and starts no earlier than the place before it ended.

The alternative would be to use `CItemsRecorder`, which already collects the ranges told to the view. I prefer to ask the iterator, because the recorder does not say which item a range belongs to, and the header describes extra conditions on when listeners are told. Asking right after each `Next` ties the place to the item without any assumption about the notifications.

Rewinding needs two things. In the existing walk from position 28, the items are "ij.|", "Gh " and "Ab cd* ef. ", and I add their places: 28 to 36, 22 to 28 and 0 to 22. The middle one is the interesting one, since "Gh " is only the first part of its sentence and has to stop exactly where the reading began, not at the sentence end at 36.

The second thing is the way back from the end item. Today that part of the test makes a single `Previous` call and expects "Xy.|". I want the complete way: "Xy.|", "Gh ij.|", "Ab cd* ef. " and then the beginning item. The old expectation is the first element of that list, so nothing is lost. A `ReadBackward` helper stops once it has collected the beginning item, because at the document's start `Previous` gives that item every time and the walk would otherwise run to its limit.

The same helper can replace the hand-written counting loop in `ReadingsEndWhereNoSentenceAdvances`. That loop stops after `limit + 1` steps at most and then expects no more than `limit`. Calling `ReadBackward` with `limit + 1` and expecting a size of at most `limit` is the same bound. For the lone paragraph mark the text has one code, so `limit` is 3, and a fourth step still fails the check.

The header also promises that the range start and the reading position move to the start of their word. The rewinding test starts at 28, which is already a word start, so it cannot show any movement. A reading at 30, on the "j" of "ij", has to give the same items and places as one at 28, and one at 38 has to start with "Xy.|" at 36. A range that starts at 24 has to behave like one that starts at 22 and read "Gh ij.|" whole. A table with these five cases states this directly, with the aligned positions beside the unaligned ones.

The other promise is that a range is cut to the text. I read `kFootnoted` with the range end at 44, 46 and 144, and each time expect the three sentences and one end item. This also settles that a range reaching past the text still counts as reaching the document's end, unlike the range that stops at 22 and has no end item. The iterator without an index makes the same promise and should give the same four strings, so it goes through the same loop.

For the question test, the body starts after the question whether the question is spoken or left out. The question covers the first five codes, so " ab cd. " lies at 10 to 26 and "Ef.|" at 26 to 34 under both sets of switches. When reading starts inside a link, the only text item is "ef gh.|", and its place should be 12 to 26. That shows in numbers what the test's name claims about never going back before the reading position.

The iterator without an index declares no accessor for a place, so there I stay with strings. After the beginning item the existing test goes on to "Ef.|". I add a step back to "Ab cd. " and forward again to "Ef.|", which checks that an ordinary rewind sets the next position correctly. Readings from 6 and from 8, both inside "cd.", have to start with "cd. " and then go on through the blank paragraph to the end item.

All of this changes only the tests. The file calls `std::find` and uses `std::unique_ptr` and `std::pair`, and it now names `int64_t` pairs in a type of its own, so I include the standard headers for these directly. The numbers rest on the documented contract and on the strings that the tests already expect. I deliberately leave out the place of the end item and of the other announcements, because a wrong guess there would pin down behaviour that nobody has stated.

@@ -1,13 +1,17 @@
 // Reading documents aloud item by item: the indexed document's units and
 // their switches (footnotes, questions, paragraph numbers, verse numbers,
-// links read once), rewinding, the ends of a reading, documents without
-// index, links and single characters, over spelling preprocessors and a
-// scripted index.
+// links read once), the places of its items, rewinding, the ends of a
+// reading, documents without index, links and single characters, over
+// spelling preprocessors and a scripted index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenkdocument/textdocument.h"
@@ -51,6 +55,44 @@
     items.push_back(Narrow(iterator.GetCurrentItem()));
   }
   return items;
+}
+
+// Every item back to the beginning item, that one included; at most `limit`
+// of them.
+std::vector<std::string> ReadBackward(ITextToSpeechItemIterator& iterator, size_t limit = 200) {
+  const std::string beginning = Bundle(u"ACCESSIBILITY_BEGINNING_OF_DOCUMENT");
+  std::vector<std::string> items;
+  while (iterator.HasPrevious() && items.size() < limit) {
+    iterator.Previous();
+    items.push_back(Narrow(iterator.GetCurrentItem()));
+    if (items.back() == beginning) break;
+  }
+  return items;
+}
+
+// An item's range of the document, in bytes: [first, second).
+using Place = std::pair<int64_t, int64_t>;
+
+Place PlaceOf(const CIndexedDocumentSpeakableItemIterator& iterator) {
+  return Place(iterator.GetCurrentStart(), iterator.GetCurrentEnd());
+}
+
+// Reads to the end and gives the places of the items that are document
+// text: those that spell exactly the codes of their place. Announcements
+// (preludes, numbers, the end item) are left out, and so is a text item
+// with a wrong place, which is then missing from the result.
+std::vector<Place> ReadTextPlaces(CIndexedDocumentSpeakableItemIterator& iterator,
+                                  CTextDocument& document, size_t limit = 200) {
+  std::vector<Place> places;
+  for (size_t items = 0; iterator.HasNext() && items < limit; ++items) {
+    iterator.Next();
+    const Place place = PlaceOf(iterator);
+    if (place.first < 0) continue;
+    const std::u16string codes = readingfakes::ReadRange(
+        document, static_cast<uint32_t>(place.first), static_cast<uint32_t>(place.second));
+    if (iterator.GetCurrentItem() == readingfakes::Spell(codes)) places.push_back(place);
+  }
+  return places;
 }
 
 class DocumentReadingTest : public ::testing::Test {
@@ -115,6 +157,16 @@
   // A range that stops inside the document has no end item.
   auto part = Indexed(document, Options(), 0, 22, 0);
   EXPECT_EQ(ReadForward(*part), (std::vector<std::string>{"Ab cd* ef. "}));
+
+  // The runs of text lie where their codes stand; the mark begins the second.
+  auto placed = Indexed(document, footnotes, 0, length, 0);
+  EXPECT_EQ(PlaceOf(*placed), Place(-1, -1));
+  EXPECT_EQ(ReadTextPlaces(*placed, document),
+            (std::vector<Place>{{0, 10}, {10, 22}, {22, 36}, {36, 44}}));
+  EXPECT_EQ(ReadTextPlaces(*Indexed(document, Options(), 0, length, 0), document),
+            (std::vector<Place>{{0, 22}, {22, 36}, {36, 44}}));
+  EXPECT_EQ(ReadTextPlaces(*Indexed(document, Options(), 0, 22, 0), document),
+            (std::vector<Place>{{0, 22}}));
 }
 
 TEST_F(DocumentReadingTest, RewindingFromInsideASentenceReadsItsFirstPartThenTheSentenceBefore) {
@@ -123,27 +175,76 @@
   ASSERT_TRUE(reading->HasNext());
   reading->Next();
   EXPECT_EQ(Narrow(reading->GetCurrentItem()), "ij.|");
+  EXPECT_EQ(PlaceOf(*reading), Place(28, 36));
   ASSERT_TRUE(reading->HasPrevious());
   reading->Previous();
   EXPECT_EQ(Narrow(reading->GetCurrentItem()), "Gh ");
+  // The first part stops where the reading began.
+  EXPECT_EQ(PlaceOf(*reading), Place(22, 28));
   reading->Previous();
   EXPECT_EQ(Narrow(reading->GetCurrentItem()), "Ab cd* ef. ");
+  EXPECT_EQ(PlaceOf(*reading), Place(0, 22));
   // At the document's start: the beginning item, every time.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(reading->HasPrevious());
     reading->Previous();
     EXPECT_EQ(Narrow(reading->GetCurrentItem()), Bundle(u"ACCESSIBILITY_BEGINNING_OF_DOCUMENT"));
   }
-  // From the end item, rewinding reads the last sentence.
+  // From the end item, rewinding reads the last sentence, then each one
+  // before it, then the beginning item.
   auto atEnd = Indexed(document, Options(), 0, document.GetTextLength(), 0);
   ReadForward(*atEnd);
-  atEnd->Previous();
-  EXPECT_EQ(Narrow(atEnd->GetCurrentItem()), "Xy.|");
+  EXPECT_EQ(ReadBackward(*atEnd),
+            (std::vector<std::string>{"Xy.|", "Gh ij.|", "Ab cd* ef. ",
+                                      Bundle(u"ACCESSIBILITY_BEGINNING_OF_DOCUMENT")}));
   // A range that does not start at the document's start: nothing before it.
   auto inside = Indexed(document, Options(), 22, document.GetTextLength(), 22);
   inside->Next();
   inside->Previous();
   EXPECT_EQ(Narrow(inside->GetCurrentItem()), "Gh ij.|");
+}
+
+TEST_F(DocumentReadingTest, ReadingStartsAtTheStartOfTheWordThatHoldsThePosition) {
+  CTextDocument document(Codes(kFootnoted));
+  const int64_t length = document.GetTextLength();
+  const std::string end = Bundle(u"ACCESSIBILITY_END_OF_DOCUMENT");
+  const struct {
+    int64_t start;
+    int64_t reading;
+    std::vector<std::string> items;
+    std::vector<Place> places;
+  } cases[] = {
+      {0, 28, {"ij.|", "Xy.|", end}, {{28, 36}, {36, 44}}},
+      {0, 30, {"ij.|", "Xy.|", end}, {{28, 36}, {36, 44}}},
+      {0, 38, {"Xy.|", end}, {{36, 44}}},
+      // The start of the range moves back with its word, too.
+      {22, 22, {"Gh ij.|", "Xy.|", end}, {{22, 36}, {36, 44}}},
+      {24, 24, {"Gh ij.|", "Xy.|", end}, {{22, 36}, {36, 44}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    auto reading = Indexed(document, Options(), c.start, length, c.reading);
+    EXPECT_EQ(ReadForward(*reading), c.items);
+    auto placed = Indexed(document, Options(), c.start, length, c.reading);
+    EXPECT_EQ(ReadTextPlaces(*placed, document), c.places);
+  }
+}
+
+TEST_F(DocumentReadingTest, ARangeThatEndsPastTheTextIsCutToTheText) {
+  CTextDocument document(Codes(kFootnoted));
+  const int64_t length = document.GetTextLength();
+  const std::vector<std::string> items = {"Ab cd* ef. ", "Gh ij.|", "Xy.|",
+                                          Bundle(u"ACCESSIBILITY_END_OF_DOCUMENT")};
+  for (const int64_t rangeEnd : {length, length + 2, length + 100}) {
+    SCOPED_TRACE(rangeEnd);
+    auto indexed = Indexed(document, Options(), 0, rangeEnd, 0);
+    EXPECT_EQ(ReadForward(*indexed), items);
+    auto placed = Indexed(document, Options(), 0, rangeEnd, 0);
+    EXPECT_EQ(ReadTextPlaces(*placed, document),
+              (std::vector<Place>{{0, 22}, {22, 36}, {36, 44}}));
+    CFENKDocumentSpeakableItemIterator plain(&document, 0, rangeEnd, 0, &m_document, nullptr);
+    EXPECT_EQ(ReadForward(plain), items);
+  }
 }
 
 TEST_F(DocumentReadingTest, AQuestionIsReadFirstWithItsPreludeOrNotAtAll) {
@@ -169,6 +270,11 @@
   EXPECT_EQ(
       ReadForward(*silent),
       (std::vector<std::string>{" ab cd. ", "Ef.|", Bundle(u"ACCESSIBILITY_END_OF_DOCUMENT")}));
+  // Spoken or left out, the question is no part of the body's place.
+  for (const Options& options : {questions, Options()}) {
+    EXPECT_EQ(ReadTextPlaces(*Indexed(document, options, 0, length, 0), document),
+              (std::vector<Place>{{10, 26}, {26, 34}}));
+  }
   // Numbers counted per page are not spoken.
   m_index->perPageNumbers = true;
   auto perPage = Indexed(document, questions, 0, length, 0);
@@ -243,6 +349,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], Bundle(u"ACCESSIBILITY_FOOTNOTE_PRELUDE") + ", Zz.");
   EXPECT_EQ(items[1], "ef gh.|");
+  auto placed = Indexed(document, options, 0, 26, 12);
+  EXPECT_EQ(ReadTextPlaces(*placed, document), (std::vector<Place>{{12, 26}}));
 }
 
 TEST_F(DocumentReadingTest, EmphasisOverTheWholeUnitWrapsItOnce) {
@@ -282,13 +390,15 @@
     EXPECT_LE(ReadForward(plain, limit + 1).size(), limit);
     EXPECT_FALSE(plain.HasNext());
     // Back to the start: the beginning item comes within as many steps.
-    size_t steps = 0;
-    while (indexed->HasPrevious() && steps <= limit &&
-           Narrow(indexed->GetCurrentItem()) != Bundle(u"ACCESSIBILITY_BEGINNING_OF_DOCUMENT")) {
-      indexed->Previous();
-      ++steps;
+    EXPECT_LE(ReadBackward(*indexed, limit + 1).size(), limit);
+    // The places go forward through the text without overlap and stay in it.
+    auto placed = Indexed(document, Options(), 0, length, reading);
+    int64_t lastEnd = 0;
+    for (const Place& place : ReadTextPlaces(*placed, document, limit + 1)) {
+      EXPECT_GE(place.first, lastEnd);
+      EXPECT_LE(place.second, length);
+      lastEnd = place.second;
     }
-    EXPECT_LE(steps, limit);
   }
 }
 
@@ -308,6 +418,21 @@
   EXPECT_EQ(Narrow(back.GetCurrentItem()), Bundle(u"ACCESSIBILITY_BEGINNING_OF_DOCUMENT"));
   back.Next();
   EXPECT_EQ(Narrow(back.GetCurrentItem()), "Ef.|");
+  // Inside the document Previous gives the sentence before, and Next returns.
+  ASSERT_TRUE(back.HasPrevious());
+  back.Previous();
+  EXPECT_EQ(Narrow(back.GetCurrentItem()), "Ab cd. ");
+  ASSERT_TRUE(back.HasNext());
+  back.Next();
+  EXPECT_EQ(Narrow(back.GetCurrentItem()), "Ef.|");
+  // Reading starts at the start of the word that holds the position.
+  for (const int64_t position : {6, 8}) {
+    SCOPED_TRACE(position);
+    CFENKDocumentSpeakableItemIterator word(&document, 0, length, position, &m_document, nullptr);
+    EXPECT_EQ(ReadForward(word),
+              (std::vector<std::string>{"cd. ", "Ef.|", "   |",
+                                        Bundle(u"ACCESSIBILITY_END_OF_DOCUMENT")}));
+  }
   // A range ending inside the text ends without an end item.
   CFENKDocumentSpeakableItemIterator part(&document, 0, 14, 0, &m_document, nullptr);
   EXPECT_EQ(ReadForward(part), (std::vector<std::string>{"Ab cd. "}));
